Both ways of printing a report, a fresh run and stored pages, repeat the same start: set the printer up, build the output with the printer's page range and stop if it does not begin. The two flags for a run and a preview in progress each have their own copy of the same clean-up struct, and the lookup of the widget that owns a report's windows is written out twice. Keep each of these rules in one place, so that a later change cannot reach one copy and miss the other. Printing, previewing and cancelling must behave exactly as they do today.

I start with print() and printPages(), because their repetition carries the most risk. Each of them calls prepare(), constructs a PagedReportOutput from the printer, its resolution and a template, passes a lambda that forwards to inRange(), and returns when begin() gives false. The only real difference is where the template comes from: print() uses *m_layout, while printPages() uses pages.layout().

Nothing ties these two sequences together. If someone changes how the page range is applied, or adds a step between prepare() and begin(), the change has to be made twice, and forgetting one copy still compiles. The result would be that a stored report and a freshly laid out one come out differently on the same printer. That is a quiet kind of error, so I want one function that owns the start of an output.

The second repetition is the local struct Done. One copy in layoutInto() clears m_running and another in preview() clears m_previewing, and the two definitions are identical. In both places the flag is set by a separate statement above the struct, so setting and clearing are only connected by being close together. A small class that sets the flag in its constructor and clears it in its destructor expresses the pair as one thing.

The third is small: qobject_cast<QWidget *>(parent()) appears in preview() as the owner of the ReportPreview, and again in print() as the fallback owner of the progress window. It is the same decision both times, namely which widget a report's windows belong to. I give it a name, ownerWidget(), and leave the preference for an open preview in print(), since that applies only to the progress window.

For the printing part I choose a function, beginOutput(), that returns a std::unique_ptr<PagedReportOutput>, or null when begin() fails. The callers then only test the pointer, send their pages and call end(). PagedReportOutput holds a QPainter and a device reference, so handing it out through a pointer avoids any question of whether it can be moved. One heap allocation per print run is of no consequence.

The obvious alternative is a function that takes a callback, begins the output, runs the callback and ends the output. It would also hide end(), which is attractive. However, the progress window in print() would then naturally live inside the callback and disappear before output.end() runs, whereas today it is destroyed only after end() has returned. I could work around that by declaring the window outside, but print() would become harder to read for the sake of one saved call.

With the pointer, the order in print() stays as it is. The output is declared before the window, so the window is destroyed first when the function returns, and both outlive the call to end(). A failing begin() still returns before any progress window is created. If the layout throws, end() is still skipped and the output is simply destroyed, as happens now with the local object.

The range rule then has just one user, so I move it into beginOutput() as a local lambda called inRange. The conditions stay the same. With printRange() equal to QPrinter::PageRange, fromPage() 3 and toPage() 5, page 2 gives false, pages 3 and 5 give true, and page 6 gives false, under both the present function and the lambda. With fromPage() 0, the first condition returns true, so page 2 and page 6 both pass in either form.

One point needs care: the lambda outlives the call to beginOutput(), because it is stored in the returned object. It captures printer by reference, and printer is itself a reference parameter, so the capture refers to the caller's QPrinter and not to something local to the function. Both callers hold that printer for longer than their output. I state the requirement in the comment above the function, because a future caller could otherwise miss it. The range is still read from the printer for each page.

For the flags, Qt's QScopedValueRollback looks like a ready-made answer, but it does something slightly different. It restores the earlier value, whereas the present struct always writes false. layoutInto() is public and does not check m_running before it sets it. If it were entered while m_running is already true, the flag is false after the inner call today, and a rollback would leave it true. Whether that case matters or not, a refactoring is the wrong place to change it, so my FlagScope clears unconditionally.

The position of the guard matters as well. In layoutInto() it comes before the ReportLayout, so the flag is cleared after the layout object is gone, also when the layout or a callback throws. In preview() it comes right after the check of m_running and m_previewing, so an early return from that check never touches the flag. I keep both positions. FlagScope cannot be copied or moved, because a second instance would clear the flag too early.

All three helpers go into the unnamed namespace of this source file. The class declaration stays untouched, as do the signatures of preview(), print(), printPages(), layoutInto() and prepare(). prepare() is a public static member, so beginOutput() can call it from outside the class, and it stays available to anyone else who uses it directly. The preview window probably calls print() and printPages() for its own print command, and neither call needs to change.

Two comments stop being accurate or complete and have to follow. The description at the top says that prepare() sets the printer up before any output begins; it should now say that both printing paths start through beginOutput(), which calls prepare(). The remark in printPages() about the range predicate passed to PagedReportOutput should name beginOutput() as its source, since the predicate is no longer built in that function. The comment on exceptions in layoutInto() becomes one shorter line beside the guard.

A test should pin down that both paths agree. Printing a report of at least six pages to a PDF file with the range 3 to 5 should give three pages through print() with quiet set, and also three through printPages() on the stored pages of the same report. Without a range, both should give every page. For the flag, isRunning() should be true inside a pageCompleted callback, and false after layoutInto() returns normally, after a cancelled run and after a callback that throws. These checks hold for the present code too, which is what makes them useful here.

@@ -4,8 +4,8 @@
  * ReportLayout over the template, the dataset and a ReportPages and wires up its callbacks.
  * m_running stops a second run from starting while one is in progress, and m_previewing stops a
  * second preview. Printing hands each page to PagedReportOutput as soon as the layout reports it
- * complete and then drops it, so only the page being built stays in memory. prepare() sets the
- * printer up before any output begins.
+ * complete and then drops it, so only the page being built stays in memory. Both print() and
+ * printPages() start their output through beginOutput(), which sets the printer up with prepare().
  */
 #include "platform/reporting/quickreport.h"
 
@@ -65,13 +65,43 @@
     bool m_cancelled = false;
 };
 
-bool inRange(const QPrinter &printer, int page)
+// Sets a flag for the length of a scope and clears it on every way out, an exception included.
+// It always clears the flag; it does not put an earlier value back.
+class FlagScope final
+{
+    Q_DISABLE_COPY_MOVE(FlagScope)
+
+public:
+    explicit FlagScope(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+
+private:
+    bool &m_flag;
+};
+
+// The widget that a report's windows belong to; null when the report's parent is not a widget.
+QWidget *ownerWidget(const QuickReport &report)
+{
+    return qobject_cast<QWidget *>(report.parent());
+}
+
+// Sets the printer up and begins an output onto it that writes out only the pages in the printer's
+// range; null when the output does not begin. The caller sends the pages and then calls end().
+// The range is read from the printer for each page, so the printer must outlive the output.
+std::unique_ptr<PagedReportOutput> beginOutput(QPrinter &printer, const ReportTemplate &layout)
 {
     // Any print range other than an explicit page range, or one with no start page, lets every
     // page through; otherwise "from 3 to 5" lets pages 3, 4 and 5 through.
-    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
-        return true;
-    return page >= printer.fromPage() && page <= printer.toPage();
+    const auto inRange = [&printer](int page) {
+        if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+            return true;
+        return page >= printer.fromPage() && page <= printer.toPage();
+    };
+    QuickReport::prepare(printer);
+    auto output = std::make_unique<PagedReportOutput>(printer, printer.resolution(), layout, inRange);
+    if (!output->begin())
+        return nullptr;
+    return output;
 }
 
 } // namespace
@@ -100,14 +130,8 @@
                              const std::function<void(int)> &progress, const std::function<bool()> &cancelled,
                              bool handleMessages)
 {
-    m_running = true;
-    // Clears m_running on every way out of this method, including an exception thrown by the
-    // layout or by a callback.
-    struct Done
-    {
-        bool &flag;
-        ~Done() { flag = false; }
-    } done{m_running};
+    // Cleared again also when the layout or a callback throws.
+    const FlagScope running(m_running);
     ReportLayout layout(*m_layout, *m_source, pages);
     layout.pageCompleted = pageCompleted;
     layout.progress = progress;
@@ -122,17 +146,12 @@
     QCoreApplication::processEvents();
     if (m_running || m_previewing)
         return;
-    m_previewing = true;
-    struct Done
-    {
-        bool &flag;
-        ~Done() { flag = false; }
-    } done{m_previewing};
+    const FlagScope previewing(m_previewing);
 
     auto pages = std::make_shared<ReportPages>(m_layout);
     // The preview belongs to the report's window, so that a main window that
     // runs modally does not block it.
-    m_preview = new ReportPreview(this, pages, qobject_cast<QWidget *>(parent()));
+    m_preview = new ReportPreview(this, pages, ownerWidget(*this));
     // The window can be destroyed while runLayout() handles events, for instance when the user
     // closes it, and the QPointer then turns null. The loop is entered only if the window still
     // exists, because its destroyed signal would already have fired with nothing left to quit the
@@ -156,17 +175,15 @@
         return;
     if (printer.outputFormat() == QPrinter::NativeFormat && QPrinterInfo::availablePrinters().isEmpty())
         return; // no printer installed
-    prepare(printer);
-    PagedReportOutput output(printer, printer.resolution(), *m_layout,
-                             [&printer](int page) { return inRange(printer, page); });
-    if (!output.begin())
+    const auto output = beginOutput(printer, *m_layout);
+    if (!output)
         return;
     std::unique_ptr<PrintProgress> window;
     if (!quiet) {
         // The progress window belongs to the preview when one is open, otherwise to the report's
         // parent widget.
         window = std::make_unique<PrintProgress>(m_preview ? static_cast<QWidget *>(m_preview)
-                                                           : qobject_cast<QWidget *>(parent()));
+                                                           : ownerWidget(*this));
         window->show();
     }
     ReportPages pages(m_layout);
@@ -175,7 +192,7 @@
     // Dropping right after leaves only the page under construction held, while pageCount() keeps
     // counting every page.
     auto write = [&](int page) {
-        output.page(pages, page);
+        output->page(pages, page);
         written = page;
         pages.dropHeldPages();
     };
@@ -185,21 +202,19 @@
     // A cancelled run still prints what it laid out, without the summary.
     if (!complete && pages.pageCount() > written)
         write(pages.pageCount());
-    output.end();
+    output->end();
 }
 
 void QuickReport::printPages(const ReportPages &pages, QPrinter &printer)
 {
-    prepare(printer);
-    PagedReportOutput output(printer, printer.resolution(), pages.layout(),
-                             [&printer](int page) { return inRange(printer, page); });
-    if (!output.begin())
-        return;
-    // Every stored page is offered to the output; the range predicate passed to PagedReportOutput
+    const auto output = beginOutput(printer, pages.layout());
+    if (!output)
+        return;
+    // Every stored page is offered to the output; the range predicate it got from beginOutput()
     // decides there.
     for (int page = 1; page <= pages.pageCount(); ++page)
-        output.page(pages, page);
-    output.end();
+        output->page(pages, page);
+    output->end();
 }
 
 } // namespace zarn
